Sharpen the log writer tests for output that does not go to a host request. The stream check reads its text only after closing the stream, so it cannot tell whether a line is flushed when it is written. Numbered messages sent to an open stream are not checked, and neither are messages logged on the global context, which has no host handle and should write to standard error. Please cover these cases, including the date prefix, the line endings and escaped arguments. A daemon's log file and start-up warnings depend on them. Existing checks must stay as strict as they are.

The log writer has three destinations besides a host request: an open stream, standard output when there is no target, and standard error when the context has no host handle. The header promises that a stream gets the dated line and a newline, flushed, and that a context without a host handle gets the dated line with "\r\n" on standard error. The tests check the first promise only in part and the last one not at all.

The flush is the subtle part. LongTextIsCutAndKeepsItsLineEnd opens a stream with open_memstream, calls WriteLog twice, calls std::fclose and only then builds out from buf and size. Closing a stream flushes it, so the text arrives whether or not WriteLog flushed anything. If WriteLog lost its flush, this test would still find the first newline at position 4063 and the short line after it. In a long-running program, the same fault would leave recent lines sitting in a buffer.

With open_memstream, the buffer pointer and the size are only guaranteed to be current after a flush or a close. That gives me a direct way to observe the writer: I read them between writes without flushing from the test. I put the stream, its buffer and its size into a small struct, MemoryStream, whose text() copies what has been flushed so far and whose destructor closes the stream and frees the buffer. The buffer and the size have to be declared before the stream, because the stream's initialiser takes their addresses and their own initialisers must not run after it. The alternative is a temporary file read through a second handle, but that needs a path and cleanup for no gain.

Take the 5000 'x' characters as the example. Today nothing is examined between the two WriteLog calls. With the new check, the stream must already hold 4064 characters after the first call: the 4063 of the cut line plus its '\n'. A writer that did not flush would probably show 0 there, and the test would fail. The later checks on firstEnd and on the short line stay as they are, and out now comes from the stream while it is still open, so they also depend on the second flush.

LogMessageTo is checked here with a null stream, where the bare text goes to standard output. With an open stream the result differs, because the line is dated and must not appear on standard output. For 512 with "/srv" and "/docs", I expect the date prefix followed by "  - Updating the (/srv/docs) object space\n". I also send 515 with "/a\r\nb", which must come out as "/a\\r\\nb" in C++ notation, so that an entry name cannot break the line. I copy the stream's text before I collect the captured standard output, because the capture may flush every open stream and would then hide a missing flush.

For standard error I use GlobalThreadHandle() after Settings("EW", 3), since that is the real context without a host handle. Message 97 has letter I, so it must be dropped. Message 116 has letter W and level 1, so it must be written, and a LogText call at W 3 sits exactly at the limit and must also pass. Comparing the whole captured text pins the order, the "\r\n" endings and the absence of the dropped line in one check. The capture starts after Settings, so nothing written while the table is created can mix in.

I use warnings there and not errors, because letter E also involves the host's error log, and the header does not spell out what becomes of that second copy when there is no host.

The new expectations all start with the same date and thread id, so a one-line helper, Dated, builds that prefix from Tid() and the fixture's fixed clock. I leave the existing expectations that spell the prefix out, since rewriting them would add nothing to this purpose. No new include is needed: the stream functions come from cstdio, and the stderr capture belongs to the same gtest facility as the stdout capture already in use.

@@ -28,6 +28,21 @@
 
 int64_t FixedWall() { return 86400 * 365 + 3 * 3600 + 4 * 60 + 5; }  // 1971-01-01 03:04:05
 uint64_t FixedTick() { return 0; }
+
+// A log line's text behind the date of the fixed clock and the calling thread's id.
+std::string Dated(const std::string& text) { return "[01/01/71 03:04:05 " + Tid() + "] " + text; }
+
+// A stream in memory. text() is what its writer has flushed so far; it flushes nothing itself.
+struct MemoryStream {
+  ~MemoryStream() {
+    if (file != nullptr) std::fclose(file);
+    std::free(buf);
+  }
+  std::string text() const { return buf ? std::string(buf, size) : std::string(); }
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&buf, &size);  // after the two it fills
+};
 
 std::string Built(char* text) {
   std::string s = text ? text : "(null)";
@@ -151,6 +166,18 @@
   LogMessageAs(&th, 74, 'W', 3);
   EXPECT_EQ(req->traceLog().size(), 3u);
   EXPECT_EQ(req->errorLog().size(), 1u) << "only E goes to the error log";
+}
+
+// The global context has no host handle: what passes the gate goes to standard error.
+TEST_F(WardexLogTest, AContextWithoutAHostWritesToStandardError) {
+  Settings("EW", 3);
+  testing::internal::CaptureStderr();
+  LogMessage(GlobalThreadHandle(), 97);   // I 1: letter not chosen
+  LogMessage(GlobalThreadHandle(), 116);  // W 1
+  LogText(GlobalThreadHandle(), 'W', 3, "near %s", "a\r\nb");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            Dated("Warning: Could not perform form login because a form was not specified\r\n") +
+                Dated("near a\\r\\nb\r\n"));
 }
 
 TEST_F(WardexLogTest, LevelZeroDropsEveryLeveledMessage) {
@@ -226,15 +253,13 @@
   EXPECT_EQ(line.substr(line.size() - 3), "x\r\n");
   EXPECT_EQ(req->errorLog()[0], text);
 
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buf, &size);
+  MemoryStream memory;
+  FILE* stream = memory.file;
   ASSERT_NE(stream, nullptr);
   WriteLog(stream, LogToStream, text.c_str(), 'I', 1, "", -1, "");
+  EXPECT_EQ(memory.text().size(), 4064u) << "each line is flushed as it is written";
   WriteLog(stream, LogToStream, "short", 'I', 1, "", -1, "");
-  std::fclose(stream);
-  std::string out(buf, size);
-  std::free(buf);
+  std::string out = memory.text();
   size_t firstEnd = out.find('\n');
   EXPECT_EQ(firstEnd, 4063u);
   EXPECT_EQ(out.substr(firstEnd + 1), "[01/01/71 03:04:05 " + Tid() + "] short\n");
@@ -248,6 +273,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "plain text\n  - Updating the (/srv/docs) object space\n");
   EXPECT_TRUE(req->traceLog().empty());
+}
+
+TEST_F(WardexLogTest, NumberedMessagesReachAnOpenStreamDated) {
+  MemoryStream memory;
+  ASSERT_NE(memory.file, nullptr);
+  testing::internal::CaptureStdout();
+  LogMessageTo(memory.file, 512, "/srv", "/docs");
+  LogMessageTo(memory.file, 515, "/a\r\nb");
+  const std::string out = memory.text();  // before the capture's end, which may flush it
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, Dated("  - Updating the (/srv/docs) object space\n") +
+                     Dated("    - Adding entry: /a\\r\\nb\n"));
 }
 
 TEST_F(WardexLogTest, BuildMessageFormatsLikePrintfAndCuts) {
